The test for an adapter that outlives its container never involves QML, although the opening comment says a real engine checks what happens when either side ends first. Check that bound items show the last value once the container is gone, since that is how adapters are used.

The opening comment promises checks with a real QML engine, including what happens when either side ends first. AnAdapterOutlivingItsContainerKeepsItsLastValue does not keep that promise. It makes a bare CellAdapter, writes 3, reads a->value() from C++, destroys the container and reads again. No engine, context or item takes part, so the order in which the container ends first is only checked for a C++ caller. The fault is in the test: the adapter may well behave correctly, but nothing here shows it for a binding.

I want an item bound to the adapter before the write, because a binding differs from a direct call. changedNow clears fresh_ and emits valueChanged, and the binding then calls value() again by itself. If tearing down the container ever caused such a notification, the item would read the adapter at the worst moment, and the present test has no binding that would do so. I keep this inside the existing test instead of writing a separate one, since the container, the adapter and the write are already there, and all the present checks stay.

With the present lines, the write of 3 gives 3 from a->value() both before and after c.reset(). With the new lines, the item's count is 1 after creation, 3 after the write, and still 3 after c.reset(). That last result alone is weak, because count is a stored property and would keep 3 even if nobody read the adapter again. I therefore also create a second item from the same component after the container is gone. Its binding has to call value() on the inactive adapter, and it must also give 3. An empty variant there would not give 3.

The order of the locals matters. The adapter is declared before the engine, the context and the items, so it outlives everything that refers to it, and each item goes before its context. Two comments also need attention. The one about the cache says that the explicit read is what fills it; once an item is bound, the binding already does that during setState, so the remark would be false. The opening comment should say that the container goes while an item is still bound to its adapter.

@@ -1,7 +1,8 @@
 /*
  * Checks with a real QML engine that an item bound to a CellAdapter follows its cell, and what
  * happens when either side ends first. One test hands adapters to an item through context
- * properties and then deletes the item; the other deletes the container before the adapter.
+ * properties and then deletes the item; the other deletes the container while an item is still
+ * bound to its adapter.
  * Neither spins an event loop: the writes, recomputes and disposals finish inside the call that
  * causes them.
  */
@@ -74,13 +75,27 @@
 TEST(CellAdapterQml, AnAdapterOutlivingItsContainerKeepsItsLastValue) {
   auto c = std::make_unique<Container>();
   std::unique_ptr<CellAdapter> a(CellAdapter::make(*c, countCell));
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nItem { property int count: counter.value }", QUrl());
+  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+  QQmlContext context(engine.rootContext());
+  context.setContextProperty(QStringLiteral("counter"), a.get());
+  std::unique_ptr<QObject> item(component.create(&context));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->property("count").toInt(), 1);
+  // The item's binding reads value() again inside setState, which fills the adapter's cache with 3.
+  // Once the container is gone value() returns that cache.
   c->notifier(countCell)->setState(3);
-  // This read also fills the adapter's cache with 3. Once the container is gone value() returns
-  // that cache, so without this line the last check would get 0 from an empty variant.
   EXPECT_EQ(a->value().toInt(), 3);
   c.reset();
   EXPECT_FALSE(a->active());
   EXPECT_EQ(a->value().toInt(), 3);
+  EXPECT_EQ(item->property("count").toInt(), 3);
+  // The first item only has to keep its property; one made now has to read the adapter.
+  std::unique_ptr<QObject> late(component.create(&context));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->property("count").toInt(), 3);
 }
 
 }  // namespace
